A sheet shown with showInView() always stacks its buttons in one column and is centred on the view. When the column is taller than the view, buttons at both ends lie outside it, where the user cannot read or tap them, even if there is plenty of free space at the sides. Such a sheet should widen and place its buttons side by side, as far as the view's width allows. Buttons keep their size and indices and read left to right, then down, with the title across the full width. Sheets that fit today, and popovers, should look as they do now.

The problem starts in showInView(). It gives the sheet the fixed Width and whatever contentHeight() returns, then calls setCenter() with the centre of the view. Nothing compares that height with the view's height. Once the sheet is taller than the view, centring pushes the excess out equally at the top and the bottom.

contentHeight() adds ButtonHeight + Padding for each button it counts, which is 44 + 8 = 52 points. Without a title, 19 buttons need 8 + 19 * 52 = 996 points and still fit in a view 1024 points high. With 20 buttons the height is 1048, so the column already sticks out by 12 points at each end. A title makes the limit lower, and so does a shorter view.

Take 25 untitled buttons in a view of 768 by 1024. The present code computes 8 + 25 * 52 = 1308 and centres that, so the sheet's top edge is at -142 in the view. The first button starts 8 points below that edge, at -134, and ends at -90, so it is completely outside. The second one ends at -38 and is lost as well. The last two buttons disappear below the bottom edge in the same way, and if a cancel button was added last, it is one of them.

The sheet is only 272 points wide, so in that view almost 500 points of width are unused. That suggests using more columns. I keep each column as wide as the single column is today, 272 - 2 * 8 = 256 points, so a button title has the same room wherever its button lands. A sheet of two columns is then 8 + 2 * 264 = 536 points wide, and one of three columns is 800.

I considered making the buttons lower instead. That gains little before they become hard to hit, and it departs from ButtonHeight, which is a public constant of the class. Splitting the existing 256 points into two halves would keep the sheet's width, but it would leave 124 points per button and probably cut off many titles. A scrolling list would be the most general answer, but it needs another view and its own touch handling, which is far more than this sheet needs.

The number of columns has to be known in three places: when the sheet is sized, in contentHeight() and in layoutSubviews(). I do not want to add a member for it, because the width of the sheet already carries the information. showInView() sets the width for a number of columns, and the other two functions work the number back out from bounds().width(). A width of 272 gives (272 - 8) / 264 = 1, and a width of 536 gives 2, so the conversion is exact in both directions.

This reading of the width must apply only while the sheet is shown in a view. A popover probably sets the frame of its content itself, and a sheet that was once shown with two columns keeps its old width after it is dismissed. m_catcher separates the cases, since showInView() creates it before it measures and dismissWithClickedButtonIndex() clears it. Without a catcher, both functions use one column. The context menu and the tab bar show their sheets with showFromRect(), so they keep the single column.

In showInView() I start with one column and add another while three conditions hold: the content is taller than the view, one more column still fits in the view's width, and there is a button to put in it. Starting with one column means that a sheet which fits today gets exactly the size it has now. Because contentHeight() reads the width, the width has to be set before each measurement. The same assignment also discards the width left over from an earlier showing.

For the example, the limit on columns is (768 - 8) / 264, which truncates to 2. One column needs 1308 points, so the loop goes to two columns. The 25 buttons then take 13 rows, and the height is 8 + 13 * 52 = 684. The sheet is 536 by 684, and centring puts its origin at (116, 170), so every button is inside the view. With three buttons the height is 8 + 3 * 52 = 164, the loop does not run, and the sheet stays 272 wide.

I fill the grid row by row, so the order in which buttons were added reads left to right and then down. Filling column by column would keep neighbouring choices below each other, but the layout would have to count the shown buttons before it could place the first one. It could also leave a whole column empty, for instance with four buttons in three columns. Row by row, a shown button's position alone gives its place. The last row may be partly empty, as it is with 25 buttons, where the last one is alone in row 13.

The position in the grid must not be confused with the button's index. In a popover the cancel button is hidden and may stand anywhere in the list, because setCancelButtonIndex() accepts any index. The layout therefore counts only the buttons it shows, and a hidden one leaves no hole. The frames change but the indices do not, so a click still reports the number that addButtonWithTitle() returned, and delegates need no change.

The title stays a single label over the whole sheet. Its width is that of the sheet less the padding on both sides, which is 520 points for two columns. A long title may wrap into fewer lines there, so contentHeight() and layoutSubviews() have to measure it with the same width. Otherwise the height of the sheet and the position of the first row would disagree, and that is why both derive the width in the same way.

There is a limit. If the view has no room for another column, or even the widest sheet is too tall, the sheet still reaches past the view, though with extra columns by less than before. A button added while the sheet is up does not resize it either, exactly as now. The width, and with it the number of columns, is settled when the sheet is shown, so such a late button only takes the next place in the grid. I think that is better than columns that change while the user is reading them.

A test should show 25 buttons in a view of 768 by 1024 and check that the sheet is 536 by 684 and that every button's frame lies within its bounds. It should also check that the second button is to the right of the first and that tapping the last one reports index 24. A sheet of three buttons should stay 272 by 164. It is also worth dismissing the large sheet and then showing it from a rectangle, because that catches a leftover width that turns a popover into two columns.

@@ -5,17 +5,45 @@
  * dismissWithClickedButtonIndex(), which takes down whichever presentation is in use. m_visible
  * guards that path, so one showing produces one pair of dismiss calls. The delegate is a raw
  * pointer and may be null.
+ *
+ * The buttons stand in one column. Only a sheet shown in a view that is too low for that column
+ * gets more of them, as far as the view is wide enough; its width then tells how many there are.
  */
 #include "platform/ui/controls/ActionSheet.h"
 
 #include "platform/ui/controls/DialogButton.h"
 
 #include <QDebug>
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 constexpr double Padding = 8;
+// Every column is as wide as the only one of a plain sheet, so a title has the same room in each.
+constexpr double ColumnWidth = ActionSheet::Width - 2 * Padding;
+
+// The width of a sheet with that many columns: 272 for one, 536 for two, 800 for three.
+double widthForColumns(int columns)
+{
+    return Padding + columns * (ColumnWidth + Padding);
+}
+
+// The reverse: how many whole columns a width has room for, but at least one.
+int columnsInWidth(double width)
+{
+    return std::max(1, int((width - Padding) / (ColumnWidth + Padding)));
+}
+
+// The place of a shown button, counted from 0 without the hidden ones. Rows are filled from left
+// to right; top is where the first row starts.
+Rect buttonFrame(int position, int columns, double top)
+{
+    const int column = position % columns;
+    const int row = position / columns;
+    return Rect(Padding + column * (ColumnWidth + Padding), top + row * (ActionSheet::ButtonHeight + Padding),
+                ColumnWidth, ActionSheet::ButtonHeight);
+}
 }
 
 ActionSheet::ActionSheet()
@@ -93,22 +121,33 @@
 }
 
 // Must add up the same rows as layoutSubviews(), or the sheet is sized wrongly for its content.
-// Without a title, three buttons give 8 + 3 * 52 = 164; in a popover that hides the cancel button,
-// 8 + 2 * 52 = 112.
+// Without a title, three buttons in one column give 8 + 3 * 52 = 164; in a popover that hides the
+// cancel button, 8 + 2 * 52 = 112. In a view the columns follow from the sheet's present width, so
+// that has to be set first: 25 buttons in two columns make 13 rows, 8 + 13 * 52 = 684.
 double ActionSheet::contentHeight() const
 {
+    const int columns = m_catcher ? columnsInWidth(bounds().width()) : 1;
+    const double inner = widthForColumns(columns) - 2 * Padding;
     double y = Padding;
     if (!m_titleLabel->text().isEmpty())
-        y += m_titleLabel->sizeThatFits(Size(Width - 2 * Padding, 1000)).height() + Padding;
+        y += m_titleLabel->sizeThatFits(Size(inner, 1000)).height() + Padding;
+    int shownButtons = 0;
     for (int i = 0; i < numberOfButtons(); ++i)
         if (!(m_inPopover && i == m_cancelIndex))
-            y += ButtonHeight + Padding;
-    return y;
+            ++shownButtons;
+    // A last row that is only partly filled counts as a whole one.
+    const int rows = (shownButtons + columns - 1) / columns;
+    return y + rows * (ButtonHeight + Padding);
 }
 
 void ActionSheet::layoutSubviews()
 {
-    const double inner = Width - 2 * Padding;
+    // Only the catcher tells that the width was chosen by showInView(); a popover has one column,
+    // whatever width an earlier showing left behind.
+    const int columns = m_catcher ? columnsInWidth(bounds().width()) : 1;
+    const double inner = widthForColumns(columns) - 2 * Padding;
+    // Counts the shown buttons only, so a hidden one leaves no hole.
+    int position = 0;
     double y = Padding;
     if (!m_titleLabel->text().isEmpty()) {
         const double h = m_titleLabel->sizeThatFits(Size(inner, 1000)).height();
@@ -122,8 +161,8 @@
         button->setHidden(!shown);
         if (!shown)
             continue;
-        button->setFrame(Rect(Padding, y, inner, ButtonHeight));
-        y += ButtonHeight + Padding;
+        button->setFrame(buttonFrame(position, columns, y));
+        ++position;
     }
 }
 
@@ -172,7 +211,18 @@
     m_inPopover = false;
     m_catcher = makeRef<TouchCatcherView>([this] { dismissedFromOutside(); });
     m_catcher->setFrame(view->bounds());
-    setFrame(Rect(0, 0, Width, contentHeight()));
+    // One column if it fits. Otherwise columns are added until the sheet is low enough, the view is
+    // too narrow for another one, or there is no button left to put in it. contentHeight() goes by
+    // the width, so the width is set before each measurement.
+    const Size room = view->bounds().size();
+    const int maxColumns = std::min(numberOfButtons(), columnsInWidth(room.width()));
+    int columns = 1;
+    setFrame(Rect(0, 0, widthForColumns(columns), 0));
+    while (contentHeight() > room.height() && columns < maxColumns) {
+        ++columns;
+        setFrame(Rect(0, 0, widthForColumns(columns), 0));
+    }
+    setFrame(Rect(0, 0, widthForColumns(columns), contentHeight()));
     // The frame above gives the size at the origin; this moves the sheet to the middle.
     setCenter(view->bounds().center());
     layoutSubviews();
